When a JPEG print resembles a recent one, the photo starts decoding in the background while the printer is still being asked for its page. That head start should only save time, yet today it can make a print fail. If the background decode ends by an exception, for example because memory is short, the whole print ends with that exception, even when its pixels would have been thrown away or the printer's own error is the real answer. Preparing the white canvas ahead carries the same risk. Such a print should carry on as a first print would.

`print_jpeg_scaled` does some work on a guess. When `canvas_memo()` knows a canvas for a similar request, the function computes a placement on it, derives `early_size`, and starts `decode_print_bytes` on another thread through `std::async`. Meanwhile the main thread goes on to ask the printer for the real page. The guess can be wrong, and the code already allows for that in one respect: it compares `early_size` with `want` before it uses the pixels.

What it does not allow for is the early decode ending by an exception. A future stores whatever the task threw and rethrows it from `get()`. The function calls `early.get()` in three places, and none of them is guarded. An exception from work that was optional therefore becomes the outcome of the whole print.

The likely exception is `std::bad_alloc`. Decoded pixels take four bytes each, so a 4000x3000 photo at full scale needs 48,000,000 bytes, and I expect the image buffer to throw when it cannot get them. The blocking wrapper around print jobs turns an escaping exception into `printing_task_failed` with the exception's text, so the user sees an internal message instead of a print or a useful reason.

The clearest case is the branch for another page. Say the memo's canvas leads to an empty `early_size`, which means full scale, while the page the printer reports now needs only 1600x1200. The early pixels are useless here, and the present code calls `(void)early.get()` just to get rid of them. If that decode threw `std::bad_alloc`, this line rethrows it, and the smaller decode on the next line, which needs far less memory, never runs. A first print of the same photo would go straight to that smaller decode.

The branch for a failed placement has the same fault. Suppose the printer is offline, so `placement` carries "The selected printer is offline." The code then checks that the photo decodes, and uses the early decode for this if there is one. If the early decode threw, the caller gets `printing_task_failed` instead of the offline error. Without an early decode, the check runs at `core::ImageSize{1, 1}`, which is the cheapest decode, and the offline error comes through.

The remaining case is the one where the guess was right. A second attempt at the same size can still succeed there, because the failed attempt has released its buffers by then and the shortage may have been brief. If it fails again, the exception comes from a decode that the print really needs, and it should be reported as it is for a first print.

One precedent already exists. The `catch` for `std::system_error` around `std::async` says that without a spare thread the photo decodes after the printer has answered. I want that rule to hold for the other ways the early decode can break down. It also has to cover `std::async` failing to allocate its shared state, which throws `std::bad_alloc` and passes through the present handler.

I could wrap each `get()` in its own `try`, but that repeats the rule three times, and a later call could forget it. I prefer a small class, `EarlyDecode`, that owns the future and the size it was started for. Its `take()` waits and returns an optional result, which is empty when no decode was started or when it threw. The callers then have one question to ask, and no bare `get()` is left in the function. Another option is to catch inside the background lambda and return an error string. That would be wrong, because an error in `Decoded` means that the photo does not decode, and the user would be told that a good file is invalid.

That distinction has to stay sharp. When the early decode finishes and returns an error, `take()` hands it over as a result, and both the failed-placement branch and the matching-size branch still reply through `undecodable`. Only an exception counts as never having started. I catch `std::exception` rather than `std::bad_alloc` alone: if the cause is not a passing shortage, the decode that follows meets it again and throws to the caller, so nothing is hidden for good.

The white canvas is also made ahead of time. `white_print_canvas` runs while the photo is still decoding, so its allocation competes with the decoder's working memory, and a failure there ends the print too. I guard it in the same way and leave `paper` empty. That is a supported value, since `draw_print_canvas` takes an empty paper by default and then lays down the white itself, at which point the decode is over.

There is a smaller point when the canvas was made but the early decode then threw. Keeping `paper` during the second decode would leave less room than a first print has at that moment. I therefore release it before decoding again and let the canvas be made later. This costs a little time in a path that should be rare.

Lifetime needs care, because the background thread reads `bytes` and `path`. A future from `std::async` blocks in its destructor, and that still holds when the future is a member of `EarlyDecode`, so every way out of the function waits for the thread. The check that a decode was really started also has to move into the class: `size_` is empty when nothing was started, and it would otherwise equal an empty `want`. In the branch for another page, the result of `take()` is a temporary that is destroyed before the next decode begins, so the early pixels still give back their share of the memory cap first.

When nothing throws, the decisions are the same as before. A matching size uses the early pixels together with the ready canvas, a different size discards them and decodes for `want`, and a failed placement is still reported only after the photo has proved decodable. With the first example, the new code drops the broken full-scale decode and decodes for 1600x1200. With the second, it decodes at the smallest scale and returns the offline error.

A test needs a remembered canvas, so it should print once through a fake spooler and then print again while allocations fail on every thread but its own, for example through a replaced `operator new` with a thread-local switch. It should pin down three outcomes: the same page prints, a changed page prints, and an offline printer gives `printer_offline`. A truncated JPEG on a second print should still give the undecodable failure, which guards the line between an error and an exception. Whether the decoder allocates through `operator new` on that path still has to be checked.

@@ -14,11 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <limits>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <vector>
 
 #include "core/console.hpp"
@@ -470,6 +470,47 @@
   return std::unexpected(PrintError(failure::kImageUndecodable));
 }
 
+using Decoded = std::expected<core::RgbaImage, std::string>;
+
+// A decode begun on the memo's guess, while the printer is still asked for its page. It may save
+// time and nothing else: when it cannot start or ends by an exception (no thread or no memory to
+// spare), the print goes on as if it had never begun.
+class EarlyDecode {
+ public:
+  // Called at most once. `bytes` and `path` are read by another thread until the decode is done,
+  // so both must outlive this object. No size means a decode at full scale.
+  void start(std::string_view bytes, const std::string& path, std::optional<core::ImageSize> size) {
+    size_ = size;
+    try {
+      // The explicit launch policy starts a thread now; the default policy could put the work
+      // off until get() and gain nothing.
+      decoding_ = std::async(std::launch::async,
+                             [bytes, &path, size] { return decode_print_bytes(bytes, path, size); });
+    } catch (const std::exception&) {
+      // decoding_ stays empty: the photo decodes after the printer answered, as a first print's does.
+    }
+  }
+  // Whether a decode was begun for exactly this size. decoding_ has to be tested too, because
+  // without a decode size_ is empty and would equal an empty `size`.
+  bool begun_for(const std::optional<core::ImageSize>& size) const { return decoding_.valid() && size_ == size; }
+  // Waits for the decode and hands over what it gave: the pixels, or the reason why the photo does
+  // not decode. None when no decode was begun or it ended by an exception.
+  std::optional<Decoded> take() {
+    if (!decoding_.valid()) return std::nullopt;
+    try {
+      return decoding_.get();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  std::optional<core::ImageSize> size_;
+  // A future from std::async waits in its destructor, so leaving the print early, even by an
+  // exception, cannot free the bytes under a running decode.
+  std::future<Decoded> decoding_;
+};
+
 // A JPEG is decoded at the smallest scale that still covers its place on the page: the
 // page is learnt from the printer first. The answer stays what decoding first would give:
 // a photo that does not decode is the reply whatever the printer says.
@@ -481,53 +522,50 @@
   const std::string& path = request.image_path;
   auto size = core::read_image_size(bytes, core::ImageFormat::Jpeg);
   if (!size) return std::nullopt;  // the whole decode tells why
-  using Decoded = std::expected<core::RgbaImage, std::string>;
   // While the printer is asked, the photo decodes for the canvas of the last print like this
   // one (waited for whatever happens next, as it reads `bytes`).
-  std::optional<core::ImageSize> early_size;
-  // A future from std::async waits in its destructor, so leaving this function early, even by an
-  // exception, cannot free the bytes under a running decode.
-  std::future<Decoded> early;
+  EarlyDecode early;
   if (auto canvas = canvas_memo().find(request)) {
     if (auto guess = compute_print_placement(size->width, size->height, canvas->width, canvas->height,
                                              request.fit_mode, request.auto_rotate)) {
       // An empty size here means a decode at full scale, not that there is none.
-      early_size = print_decode_size(*size, *guess);
-      try {
-        // The explicit launch policy starts a thread now; the default policy could put the work
-        // off until get() and gain nothing.
-        early = std::async(std::launch::async,
-                           [bytes, &path, want = early_size] { return decode_print_bytes(bytes, path, want); });
-      } catch (const std::system_error&) {
-        // No thread to spare: the photo decodes after the printer answered, as a first print's does.
-      }
+      early.start(bytes, path, print_decode_size(*size, *guess));
     }
   }
   auto page = prepare_image_page(spooler, request);
   if (page) canvas_memo().remember(request, page->canvas);
   auto placement = page ? place_on(*page, *size, request) : std::unexpected(page.error());
   if (!placement) {
-    // Whether a JPEG decodes does not depend on the scale: any decode tells.
-    if (auto checked = early.valid() ? early.get() : decode_print_bytes(bytes, path, core::ImageSize{1, 1}); !checked)
-      return undecodable(spooler, path, checked.error());
+    // Whether a JPEG decodes does not depend on the scale: any decode that gave a result tells.
+    // Without one the smallest scale is the cheapest way to find out.
+    std::optional<Decoded> checked = early.take();
+    if (!checked) checked = decode_print_bytes(bytes, path, core::ImageSize{1, 1});
+    if (!*checked) return undecodable(spooler, path, checked->error());
     // The photo has proved decodable, so the printer's or the layout's own error is the reply.
     return std::unexpected(std::move(placement.error()));
   }
   const std::optional<core::ImageSize> want = print_decode_size(*size, *placement);
-  Decoded image = std::unexpected(std::string());
+  std::optional<Decoded> early_image;
   core::RgbaImage paper;
   // Decode sizes are compared, not canvases: a changed page that needs the same pixels can still
-  // use them. valid() has to be tested too, because without an early decode early_size is empty
-  // and would equal an empty want.
-  if (early.valid() && early_size == want) {
-    paper = white_print_canvas(page->canvas);  // while the photo still decodes
-    image = early.get();
+  // use them.
+  if (early.begun_for(want)) {
+    try {
+      paper = white_print_canvas(page->canvas);  // while the photo still decodes
+    } catch (const std::exception&) {
+      // No room beside the running decode: draw_print_canvas makes the canvas once it is done.
+    }
+    early_image = early.take();
+    // A second decode gets the room that a first print's has, so the canvas is made after it.
+    if (!early_image) paper = core::RgbaImage();
   } else {
     // Another page this time: the early pixels would not fit it. They go before the photo is
     // decoded again, as the decode may be waiting for their room under the memory cap.
-    if (early.valid()) (void)early.get();
-    image = decode_print_bytes(bytes, path, want);
-  }
+    early.take();
+  }
+  // Without early pixels for this page the photo decodes now; an exception from here is the
+  // print's own.
+  Decoded image = early_image ? std::move(*early_image) : decode_print_bytes(bytes, path, want);
   if (!image) return undecodable(spooler, path, image.error());
   // The placement was computed from the size in the header, while the decoder may return another
   // size than the one asked for. If 4000x3000 comes back as 2000x1500, a turned source of
